The `compararV2` tests are lopsided. The case where no attempt succeeds is checked only for the Wi-Fi run. The rejection cases have no pair of Wi-Fi runs, no cable run with mixed cycles, no Wi-Fi run lacking "erp/nueva" and no cable run with only cancelled samples. Those rejections, the note and the no-success case are also compared in just one argument order.

Please cover those situations for the opposite run and confirm that swapping the arguments gives the same result there. Also pin that a wrong connection type is reported before missing attempts. Existing checks must stay as strict as they are.

The comparison takes two reports and works out which is cable and which is Wi-Fi from their connection types, so its result should not depend on which run carries a problem or on which argument comes first. The declaration of `compararV2` says as much: the order of `a` and `b` does not matter. The tests I am looking at use that freedom very little. They mostly disturb one particular run and then call the function once.

The clearest gap is the no-success case. `SinExitosWiFiDeltasNulos` makes the attempts of the Wi-Fi run fail and clears their times. The delta is a subtraction, Wi-Fi minus cable, so a missing left operand and a missing right operand are two different situations. An implementation that guards only the Wi-Fi median, or that treats an absent cable median as zero, passes this test without trouble.

Concretely, take a cable run whose attempts all fail and a Wi-Fi run with 30 ms for TCP and 120 ms to the first byte. If the missing cable medians were read as zero, the deltas would come out as 30 and 120, which look like believable measurements. The right answer is that both deltas are absent. The present no-success test, with its failing Wi-Fi run, cannot tell these two behaviours apart. The new `SinExitosCableDeltasNulos` can, because it expects `has_value()` to be false for both.

That test also checks that the cable summary still has 3 attempts and 3 failures, and that the Wi-Fi medians are still 30 and 120. Without the second check, null deltas could also come from a comparison that lost both summaries. With it, the only explanation left is the missing cable side, which is what the test name promises. I assert that the two optionals hold a value before dereferencing them, so a regression shows up as a failed assertion and not as undefined behaviour.

Both no-success tests need the same damaged samples: `OK` false, four times reset, `FaseError` set to "tcp" and `TipoError` to "timeout". Copying that loop would let the two versions drift apart, so I move it into `fallarTCP`, which takes any report. The Wi-Fi test then damages exactly the same fields as before and keeps its own assertions. The helper works on `Muestras[1]`, the same position the existing loop uses.

The error table has similar holes. Around the type checks it has a Wi-Fi run that becomes mixed and a cable run with an "otro" cycle, but no mixed cable run. I add that mirror image, and also "dos wifi", because a check that only asks whether one of the runs is Wi-Fi would accept two of them. For the attempts rule, the table has a cable run without its "erp/nueva" samples and a Wi-Fi run holding only cancelled ones, so I add each situation for the opposite run. All of these expect the error texts the table already uses.

One more row is about precedence. "dos cables sin erp/nueva" turns the second run into cable and removes the samples at position 1 from the first, so it breaks the type rule and the attempts rule together. It expects `kTipo`. If the attempts check ran first, the result would be `kIntentos`, which would tell the user to look for missing measurements when the real mistake is having chosen two cable runs. Rows that break just one of these two rules cannot show which check comes first.

For argument order, I could add a second call and another pair of assertions to each test, but that repeats the same code and is easy to forget in the next one. A small helper, `compararEnAmbosOrdenes`, fits better: it calls `compararV2(a, b)`, expects `compararV2(b, a)` to be equal, and returns the first result. The test bodies keep their shape and only the name of the called function changes.

The helper compares whole variants, not just the alternative they hold. `ComparacionV2` and `Error` both define equality, so the variants can be compared directly. That means a swapped call must agree on the error text when the comparison is rejected, and on the summaries, deltas and note when it succeeds. I use `EXPECT_EQ` and not a fatal assertion because the helper returns a value, and because the caller can still usefully check the direct result after a mismatch.

The table shows what this buys. For "wifi ambigua", the current loop calls `compararV2(a, b)` once, with the cable run first, and expects `kTipo`. With the helper, that expectation stands and the call with the mixed run first must give the same error. Since the existing `SCOPED_TRACE` surrounds the call, a mismatch in the swapped call is still reported under the name of its row.

The note test benefits in the same way. In the row with a duration of 10 and an interval of 30, the Wi-Fi run has the changed duration and is passed second. After the change it is also passed first, so a comparison that looked at the parameters of only one argument would be noticed. The row values and the expected texts stay as they are, and so does setting `Ruta` on the Wi-Fi run, which shows that the flags do not count.

No production code needs to change, since the new expectations follow from the declared contract and from the rules the table already states. The one I would check first when running the suite is the type-before-attempts row, because it pins an order that probably holds but that the neighbouring single-fault rows do not prove. Each error row works on its own pair of reports, so the new rows, which erase samples or rewrite types, cannot affect one another.

@@ -35,6 +35,27 @@
     c.Muestras[1].TTFBMs = ttfb;
   }
   return r;
+}
+
+// Resultado de comparar `a` con `b`; comprueba que sea el mismo con los argumentos cambiados.
+std::variant<ComparacionV2, Error> compararEnAmbosOrdenes(const ReporteV2& a, const ReporteV2& b) {
+  auto directa = compararV2(a, b);
+  EXPECT_EQ(compararV2(b, a), directa);
+  return directa;
+}
+
+// Hace fallar en la fase TCP todos los intentos "erp/nueva" de `r`, que pierden sus tiempos.
+void fallarTCP(ReporteV2& r) {
+  for (CicloV2& c : r.Ciclos) {
+    MuestraV2& m = c.Muestras[1];
+    m.OK = false;
+    m.TCPMs.reset();
+    m.TLSMs.reset();
+    m.EsperaMs.reset();
+    m.TTFBMs.reset();
+    m.FaseError = "tcp";
+    m.TipoError = "timeout";
+  }
 }
 
 TEST(TipoConexionV2, RecorreLosCiclos) {
@@ -125,6 +146,19 @@
        kTipo},
       {"wifi ambigua", [](ReporteV2&, ReporteV2& b) { b.Ciclos[1].Red.Tipo = "cable"; }, kTipo},
       {"cable con un ciclo otro", [](ReporteV2& a, ReporteV2&) { a.Ciclos[2].Red.Tipo = "otro"; }, kTipo},
+      {"cable ambigua", [](ReporteV2& a, ReporteV2&) { a.Ciclos[1].Red.Tipo = "wifi"; }, kTipo},
+      {"dos wifi",
+       [](ReporteV2& a, ReporteV2&) {
+         for (auto& c : a.Ciclos) c.Red.Tipo = "wifi";
+       },
+       kTipo},
+      // Breaks the type rule and the attempts rule at once; the type error comes first.
+      {"dos cables sin erp/nueva",
+       [](ReporteV2& a, ReporteV2& b) {
+         for (auto& c : b.Ciclos) c.Red.Tipo = "cable";
+         for (auto& c : a.Ciclos) c.Muestras.erase(c.Muestras.begin() + 1);
+       },
+       kTipo},
       {"cable sin erp/nueva",
        [](ReporteV2& a, ReporteV2&) {
          // Removing position 1 takes "erp/nueva" out of each cycle, leaving the cable run without
@@ -142,6 +176,19 @@
          }
        },
        kIntentos},
+      {"wifi sin erp/nueva",
+       [](ReporteV2&, ReporteV2& b) {
+         for (auto& c : b.Ciclos) c.Muestras.erase(c.Muestras.begin() + 1);
+       },
+       kIntentos},
+      {"cable con erp/nueva solo cancelada",
+       [](ReporteV2& a, ReporteV2&) {
+         for (auto& c : a.Ciclos) {
+           c.Muestras[1].OK = false;
+           c.Muestras[1].FaseError = "cancelado";
+         }
+       },
+       kIntentos},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -149,7 +196,7 @@
     ReporteV2 a = corrida("cable", "aaaaaaaaaaaaaaaaaaaaaaaa", 20, 100);
     ReporteV2 b = corrida("wifi", "bbbbbbbbbbbbbbbbbbbbbbbb", 30, 120);
     c.cambiar(a, b);
-    const auto r = compararV2(a, b);
+    const auto r = compararEnAmbosOrdenes(a, b);
     ASSERT_TRUE(std::holds_alternative<Error>(r));
     EXPECT_EQ(std::get<Error>(r).Texto, c.error);
   }
@@ -175,7 +222,7 @@
     wifi.Parametros.DuracionMin = c.duracion;
     wifi.Parametros.IntervaloS = c.intervalo;
     wifi.Parametros.Ruta = true;  // las marcas no cuentan
-    const auto r = compararV2(corrida("cable", "aaaaaaaaaaaaaaaaaaaaaaaa", 20, 100), wifi);
+    const auto r = compararEnAmbosOrdenes(corrida("cable", "aaaaaaaaaaaaaaaaaaaaaaaa", 20, 100), wifi);
     ASSERT_TRUE(std::holds_alternative<ComparacionV2>(r));
     EXPECT_EQ(std::get<ComparacionV2>(r).Nota,
               c.frase ? kNota + " Las duraciones o intervalos también son distintos." : kNota);
@@ -185,17 +232,8 @@
 TEST(CompararV2, SinExitosWiFiDeltasNulos) {
   ReporteV2 wifi = corrida("wifi", "bbbbbbbbbbbbbbbbbbbbbbbb", 30, 120);
   // All the Wi-Fi attempts fail and lose their times, which is different from having no attempts.
-  for (auto& c : wifi.Ciclos) {
-    MuestraV2& m = c.Muestras[1];
-    m.OK = false;
-    m.TCPMs.reset();
-    m.TLSMs.reset();
-    m.EsperaMs.reset();
-    m.TTFBMs.reset();
-    m.FaseError = "tcp";
-    m.TipoError = "timeout";
-  }
-  const auto r = compararV2(corrida("cable", "aaaaaaaaaaaaaaaaaaaaaaaa", 20, 100), wifi);
+  fallarTCP(wifi);
+  const auto r = compararEnAmbosOrdenes(corrida("cable", "aaaaaaaaaaaaaaaaaaaaaaaa", 20, 100), wifi);
   ASSERT_TRUE(std::holds_alternative<ComparacionV2>(r));
   const auto& c = std::get<ComparacionV2>(r);
   // Failures still count as attempts, so the comparison succeeds and only the deltas are missing.
@@ -210,6 +248,23 @@
       << json;
 }
 
+TEST(CompararV2, SinExitosCableDeltasNulos) {
+  ReporteV2 cable = corrida("cable", "aaaaaaaaaaaaaaaaaaaaaaaa", 20, 100);
+  fallarTCP(cable);
+  const auto r = compararEnAmbosOrdenes(cable, corrida("wifi", "bbbbbbbbbbbbbbbbbbbbbbbb", 30, 120));
+  ASSERT_TRUE(std::holds_alternative<ComparacionV2>(r));
+  const auto& c = std::get<ComparacionV2>(r);
+  EXPECT_EQ(c.Cable.Intentos, 3);
+  EXPECT_EQ(c.Cable.Fallos, 3);
+  // The Wi-Fi medians are present, so a missing cable median read as zero would give 30 and 120.
+  ASSERT_TRUE(c.WiFi.TCP.has_value());
+  ASSERT_TRUE(c.WiFi.TTFB.has_value());
+  EXPECT_EQ(c.WiFi.TCP->MedianaMs, 30);
+  EXPECT_EQ(c.WiFi.TTFB->MedianaMs, 120);
+  EXPECT_FALSE(c.DeltaTCPMedianaMs.has_value());
+  EXPECT_FALSE(c.DeltaTTFBMedianaMs.has_value());
+}
+
 TEST(CompararV2, DeltaRedondeadoDesdeMedianasRedondeadas) {
   // Medianas 10.125 → 10.13 y 10.134 → 10.13: la diferencia sale de los valores ya
   // redondeados (0), no de los crudos (0.009 → 0.01).
